DumpBufferInfo prints a ring's size and addresses, but not which ring it is or how far its readers have got. The dump should also show the name, if one was set, and the state of every registered reader, so that a stalled writer can be diagnosed.

DumpBufferInfo prints m_bufferSize and then the buffer and header addresses. These values say where the memory lies, not what the ring is doing. When a writer gets no room, the question is which reader still has unread bytes, and the dump has no answer. It also leaves out m_name, although CAudioInFilter.cpp dumps more than one ring, so two blocks on the console can be told apart only by their addresses.

I put both facts into the existing dump, because a separate function would need a declaration in the header and new calls. The name line appears only when m_name is not empty. Since m_name is a plain char[10] and a full name probably has no terminator, the print is bounded by the size of the field. Each registered reader gets one line, labelled with its header slot. I call Readable directly instead of ReadableSize: Readable gives -1 for a position outside the ring, whereas ReadableSize turns that into 0, which would look like a reader that has caught up. For a reader that has been released I print only that word, because its old position says nothing about the writer's room.

The reader list can change while the dump runs, so the loop holds m_mutex, which is recursive and therefore safe for a caller that already owns it. Positions can still move under the lock, as readers and the writer publish their words without it. I therefore take the read word before the write word, as GetReadInfo does. In the opposite order, a reader that passed the older write position would appear to have almost a full ring unread.

Take a local ring of 1000 bytes beginning at 0x1000, with slot 0 at 0x1064 and the write pointer at 0x10C8. Today the dump shows the size and addresses only; afterwards it also has a readPtr[0] line with 0x1064 and 100 unread. If the read pointer is 0x1380 and the write pointer has wrapped to 0x1010, the line says 120 unread. An unnamed ring without readers prints exactly what it prints now. A test should pin down those cases, a ten-character name, a released reader and a read pointer outside the ring.

@@ -628,6 +628,9 @@
 void CMemRingAllocator::DumpBufferInfo()
 {
     printf("============= [%s] =============\n", "DumpBufferInfo");
+    // A full name has no terminator, so the field's size bounds it.
+    if (m_name[0] != '\0')
+        printf("m_name                 :%.*s\n", int(sizeof m_name), m_name);
     printf("m_bufferSize           :%d\n", int(m_bufferSize));
     printf("m_pBufferLower         :0x%x\n", unsigned(reinterpret_cast<uintptr_t>(m_pBufferLower)));
     printf("m_pBufferUpper         :0x%x\n", unsigned(reinterpret_cast<uintptr_t>(m_pBufferUpper)));
@@ -637,6 +640,22 @@
     printf("m_pBufferHeaderAddr    :0x%x\n", unsigned(reinterpret_cast<uintptr_t>(m_pBufferHeaderAddr)));
     printf("m_pBufferHeader        :0x%x\n", unsigned(reinterpret_cast<uintptr_t>(m_pBufferHeader)));
     printf("m_bufferHeaderPhyAddr  :0x%x\n", unsigned(m_bufferHeaderPhyAddr));
+    {
+        COsalMutexGuard guard(&m_mutex);
+        for (int i = 0; i < m_readPointers.GetSize(); ++i) {
+            RPointerPin_T* reader = m_readPointers[i];
+            if (!static_cast<CReadPointerHandle*>(reader->handle)->IsActive()) {
+                printf("readPtr[%ld]             :released\n", reader->index);
+                continue;
+            }
+            // The read word is taken first: a reader that moved past an older write position would
+            // seem to have nearly a full ring unread. -1 unread means a position outside the ring.
+            BYTE* rp = GetReadPointer(reader->index);
+            const long unread = Readable(rp, GetWritePointer());
+            printf("readPtr[%ld]             :0x%x, %ld unread\n", reader->index,
+                   unsigned(reinterpret_cast<uintptr_t>(rp)), unread);
+        }
+    }
     printf("=================================\n");
 }
 
